The retention tests only check the answer for a whole list of clips. `RetentionPolicy::Walk`, which promises the same decision one clip at a time, is not exercised by them, so the two could drift apart and nothing here would fail. Hold the walk to the same expected ids as the whole-list call, in the existing cases and for the default policy. Also pin down that a refused clip uses up no count or size, that ties in unsorted input are settled by input order, that separate walks keep separate totals, and that age is measured from the date the walk is given.

The loop over the case table makes one check per case: it builds the headers, calls `expiredIDs` on the whole list and compares the result with `c.expired`. The default policy test does the same with its 10,001 clips. Neither check constructs a `RetentionPolicy::Walk`. The header offers that class as the same decision for a caller that reads candidates in order and need not hold them all, so it is a second public way to decide which clips get deleted.

Probably `expiredIDs` is built on `Walk`, in which case the present cases already cover much of it indirectly. That is an implementation choice the tests should not rely on. If the two ever become separate pieces of code, a mistake in the walk would delete clips that should stay, or keep clips that should go, and these checks would still pass. The promise that both give the same decision deserves a direct check.

The cheapest strong check is to reuse the expectations that already exist. The table holds the policies, the clips and the exact ids, so I want each row to be answered twice, once by `expiredIDs` and once by a walk, with both answers compared with the same `c.expired`. Comparing the two answers only with each other would be weaker, because a mistake shared by both would go unnoticed. A separate table for the walk would duplicate the rows and could itself fall out of step.

The walk does not take a list, so the test has to play the caller's part. The header states what that caller supplies: unpinned, unprotected clips, most recently used first. The helper `expiredByWalk` therefore removes pinned and protected clips, sorts the rest by `lastUsedAt` in descending order, asks `expires` about each one and collects the refused ids. They come out most recent first, so the helper reverses them to match the order that `expiredIDs` returns.

The sort has to be stable. Among equal times the table expects the later input to be expired first, which means the earlier input is considered first for keeping. An unstable sort could offer tied clips in any order, and the test would then fail or pass for reasons unrelated to the walk. A stable sort followed by a reversal gives exactly the documented order: oldest first, and later input first among ties.

The "count 0" row shows how this works. Clips 1, 2 and 3 were last used 3, 1 and 2 days ago, and the count limit is 0. At present only `expiredIDs` is asked, and it has to return 1, 3, 2. With the helper, the walk is also offered clips 2, 3 and 1 in that order and should refuse all of them. The collected ids 2, 3, 1 reversed are again 1, 3, 2, so the existing expectation serves unchanged.

That row has no ties and keeps nothing, so I add one that mixes unsorted input, ties and a partly filled count. Four clips are 9, 5, 1 and 5 days old, and the count limit is 2. The order of consideration is 3, 2, 4, 1, so 3 and 2 stay and the expected ids are 1, 4. If the tie were settled the other way, clip 2 would be expired instead of clip 4, and the row would fail for whichever path got it wrong.

The second new row covers how two limits interact. The policy allows one clip and 100 bytes, and the most recent clip has 101 bytes. It is refused for its size, and the header says that only a kept clip counts toward the limits. The next clip, with 10 bytes, must therefore take the single place, and the third is refused by the count. The expected ids are 3, 1. Code that counted a clip before checking its size would expire clip 2 as well.

Some properties belong to the walk as an object and cannot be stated in a table of final ids, so I test them directly. With a limit of two clips and 100 bytes, sizes 60, 50, 40 and 0 should give keep, expire, keep, expire. The 50 is refused because it would make 110 bytes. The 40 then fills the size to exactly 100, and this shows that the refused 50 was not added. The empty clip fits the size, but two clips are already kept. Checking each answer as it comes shows which step went wrong, whereas a list of ids shows only the result.

The other direct checks concern state and time. Two walks made from one policy with a count limit of 1 must not share totals: the first keeps one clip and refuses the next, and the second must still keep its own first clip. For age, a walk dated exactly one day after a clip's last use keeps that clip under a one-day limit, while a walk dated one second later expires it. These are whole seconds of modest size, which a double represents exactly, so the boundary is not blurred by rounding.

For the default policy, the walk should also drop only id 10,000 of the 10,001 clips. Keeping the headers in a local variable lets both calls use the same data, and the helper takes its list by value because it filters and sorts it. The extra copy of the headers costs little in a test of this size. In the table loop, the text ", walked" after the case name tells the reader of a failure which of the two paths disagreed.

The expectations already in the table stay as they are, and production code needs no change. The helper needs `<algorithm>` for the sort and the reversal and `<functional>` for `std::ranges::greater`. The comment at the top describes a single run over the clips, so it has to say that the table is now answered in two ways and that some tests ask the walk directly.

@@ -1,6 +1,8 @@
 /*
- * Runs a retention policy over clips last used a given number of days before a fixed now, and
- * compares the returned ids in exact order. A clip stays if it meets the age, count and size
+ * Runs a retention policy over clips last used a given number of days before a fixed now, once
+ * over the whole list and once clip by clip through RetentionPolicy::Walk, and compares the expired
+ * ids in exact order. The last tests ask a walk directly, checking each answer as it comes.
+ * A clip stays if it meets the age, count and size
  * limits, and an unset limit does not bind. Pinned and protected clips are held back from expiry
  * and take no share of the count or size.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -47,6 +51,22 @@
     return out;
 }
 
+// Decides the clips one at a time, as a caller that reads them in order does: pinned and protected
+// clips are passed over, the rest come most recently used first, equal times in input order. The
+// ids are returned least recently used first, to match expiredIDs.
+std::vector<std::int64_t> expiredByWalk(const RetentionPolicy& policy, std::vector<ClipHeader> clips) {
+    std::erase_if(clips, [](const ClipHeader& h) { return h.isPinned || h.isProtected; });
+    std::ranges::stable_sort(clips, std::ranges::greater{}, &ClipHeader::lastUsedAt);
+    RetentionPolicy::Walk walk(policy, now);
+    std::vector<std::int64_t> out;
+    for (const auto& h : clips) {
+        if (walk.expires(h.lastUsedAt, h.byteSize))
+            out.push_back(h.id);
+    }
+    std::ranges::reverse(out);
+    return out;
+}
+
 struct Case {
     std::string_view name;
     // Braced values are in the order days, count, bytes, and std::nullopt leaves that limit out.
@@ -70,6 +90,10 @@
          {}},
         {"no limits", noLimits, {{1, 1e6, int64Max}, {2, 0}}, {}},
         {"count 0", {std::nullopt, 0, std::nullopt}, {{1, 3}, {2, 1}, {3, 2}}, {1, 3, 2}},
+        {"count: ties in unsorted input",
+         {std::nullopt, 2, std::nullopt},
+         {{1, 9}, {2, 5}, {3, 1}, {4, 5}},
+         {1, 4}},
         {"age 0 keeps a use exactly now",
          {0, std::nullopt, std::nullopt},
          {{1, 0}, {2, 0.001}, {3, 5}},
@@ -84,6 +108,11 @@
          {2}},
         {"size: one clip over the limit", {std::nullopt, std::nullopt, 100}, {{1, 0, 101}}, {1}},
         {"size 0 keeps empty clips", {std::nullopt, std::nullopt, 0}, {{1, 1, 0}, {2, 2, 1}, {3, 3, 0}}, {2}},
+        // Clip 1 is refused for its size, so the one place goes to clip 2.
+        {"a clip too large takes no share of the count",
+         {std::nullopt, 1, 100},
+         {{1, 1, 101}, {2, 2, 10}, {3, 3, 10}},
+         {3, 1}},
         {"count ties: later input expires",
          {std::nullopt, 1, std::nullopt},
          {{1, 5}, {2, 5}, {3, 5}},
@@ -100,8 +129,11 @@
          {{1, 3}},
          {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.policy.expiredIDs(headers(c.clips), now), c.expired) << c.name;
+    for (const auto& c : cases) {
+        const auto clips = headers(c.clips);
+        EXPECT_EQ(c.policy.expiredIDs(clips, now), c.expired) << c.name;
+        EXPECT_EQ(expiredByWalk(c.policy, clips), c.expired) << c.name << ", walked";
+    }
 }
 
 TEST(RetentionPolicy, DefaultPolicyDropsOnlyTheOldestOfTenThousandAndOne) {
@@ -109,8 +141,35 @@
     // Each id is 1/200 day older than the one before, so id 10'000, at 50 days, is the oldest.
     for (std::int64_t i = 0; i < 10'001; ++i)
         clips.push_back({i, static_cast<double>(i) / 200, 100'000}); // all within 51 days, about 1 GB
-    EXPECT_EQ(RetentionPolicy::defaultPolicy().expiredIDs(headers(clips), now),
-              std::vector<std::int64_t>{10'000});
+    const auto history = headers(clips);
+    const std::vector<std::int64_t> oldest{10'000};
+    EXPECT_EQ(RetentionPolicy::defaultPolicy().expiredIDs(history, now), oldest);
+    EXPECT_EQ(expiredByWalk(RetentionPolicy::defaultPolicy(), history), oldest);
+}
+
+TEST(RetentionPolicy, WalkCountsOnlyTheClipsItKeeps) {
+    RetentionPolicy::Walk walk({std::nullopt, 2, 100}, now);
+    EXPECT_FALSE(walk.expires(now, 60));
+    EXPECT_TRUE(walk.expires(now, 50));  // would make 110 bytes
+    EXPECT_FALSE(walk.expires(now, 40)); // exactly 100 bytes: the refused 50 was not added
+    EXPECT_TRUE(walk.expires(now, 0));   // fits the size, but two clips are kept already
+}
+
+TEST(RetentionPolicy, WalksOfOnePolicyKeepSeparateTotals) {
+    const RetentionPolicy policy{std::nullopt, 1, std::nullopt};
+    RetentionPolicy::Walk first(policy, now);
+    RetentionPolicy::Walk second(policy, now);
+    EXPECT_FALSE(first.expires(now, 10));
+    EXPECT_TRUE(first.expires(now, 10));
+    EXPECT_FALSE(second.expires(now, 10));
+}
+
+TEST(RetentionPolicy, WalkMeasuresAgeFromTheDateItIsGiven) {
+    const RetentionPolicy policy{1, std::nullopt, std::nullopt};
+    RetentionPolicy::Walk atOneDay(policy, now.addingSeconds(day));
+    RetentionPolicy::Walk pastOneDay(policy, now.addingSeconds(day + 1));
+    EXPECT_FALSE(atOneDay.expires(now, 10));
+    EXPECT_TRUE(pastOneDay.expires(now, 10));
 }
 
 } // namespace
